The log line shows a record's duration only in milliseconds. After a long operation or a badly delayed heartbeat, readers must work out what "duration=5025000.00ms" means. From one minute upwards, also show the value in hours, minutes and seconds, and keep the millisecond figure.

In `display_details`, `durationMs` goes through `fixed_decimals` with two decimals and gets the suffix "ms", whatever its size. That reads well for 12.5, which gives "duration=12.50ms". For an operation that runs for minutes or hours, the reader has to count digits and divide. A heartbeat has the same problem, because its lag is carried in `durationMs` and takes the same path under the label "lag=".

I keep the millisecond figure and put the readable form after it, in parentheses. Switching the unit for large values would be shorter, but it would lose precision and break any search for "duration=...ms". The threshold is 60000 ms, because below a minute the plain number is still easy to read. For 125000 the present output is "duration=125000.00ms", and the new output is "duration=125000.00ms (2m 5s)". A heartbeat with 3605000 now gives "lag=3605000.00ms" and will give "lag=3605000.00ms (1h 0m 5s)". The value 12.5 stays "duration=12.50ms".

The existing `counts` check already keeps NaN, infinities and negative numbers away from this code, so the helper needs no guard of its own. A finite value can still be far too large for an integer type. I therefore do the arithmetic with `std::floor` and `std::fmod` on doubles and let `rounded_whole` print the parts, which avoids an overflowing cast. Seconds are cut off and not rounded, so 119999.9 reads "1m 59s" and the seconds part never shows 60. The exact figure stands right beside it anyway. The hours part appears only when there is at least one full hour, while minutes and seconds are always written, even when they are zero.

A test should pin down both sides of the threshold: 59999 gets no addition, and 60000 gives "(1m 0s)". It should also cover a value above an hour and a heartbeat, so that the "lag=" label is checked with the longer form. Any existing test that expects a whole line with a duration of a minute or more would need a look, since that text becomes longer.

@@ -66,6 +66,22 @@
 // Rejects NaN, infinities and negative numbers, so that such values are left out of the line and
 // not printed.
 bool counts(double value) { return std::isfinite(value) && value >= 0.0; }
+
+// From this length on, a duration is also shown in hours, minutes and seconds.
+constexpr double kLongDurationMs = 60000.0;
+
+// " (2m 5s)" for 125000 and " (1h 0m 5s)" for 3605000; empty below kLongDurationMs. Expects a value
+// that `counts`. The parts stay doubles, because a stored duration may exceed every integer type.
+std::string long_duration_note(double ms) {
+  if (ms < kLongDurationMs) return {};
+  const double seconds = std::floor(ms / 1000.0);
+  const double hours = std::floor(seconds / 3600.0);
+  const double minutes = std::floor(std::fmod(seconds, 3600.0) / 60.0);
+  std::string out = " (";
+  if (hours > 0.0) out += rounded_whole(hours) + "h ";
+  out += rounded_whole(minutes) + "m " + rounded_whole(std::fmod(seconds, 60.0)) + "s)";
+  return out;
+}
 
 // The first entry with the name decides; if its value does not count, later entries of the same
 // name are not tried.
@@ -210,7 +226,7 @@
   if (event.durationMs && counts(*event.durationMs)) {
     // A heartbeat carries its lag in durationMs, hence the other label.
     details.push_back((event.event == "heartbeat" ? "lag=" : "duration=") + fixed_decimals(*event.durationMs, 2) +
-                      "ms");
+                      "ms" + long_duration_note(*event.durationMs));
   }
   if (auto code = displayable_identifier(event.errorCode)) details.push_back("error=" + std::string(*code));
   if (event.queueDepth) details.push_back("queue=" + std::to_string(*event.queueDepth));
